When CreaCollegamento fails after it has started creating folders, those folders stay behind. A name such as "AB Curvo\AB Curvo" whose launcher cannot be written leaves an empty "AB Curvo" folder in the user's applications menu, although the caller is told that no shortcut was made. A failed call should remove the folders it created and a launcher that was not there before. Folders and launchers that already existed must stay, and the results and error texts must not change. Choosing the folder and splitting the name should also be separated from the disk work, so that the cleanup is easy to follow.

CreaCollegamento currently does four jobs in one body. It picks the base folder from luogo, splits nome at the backslashes, creates the folders and writes the launcher. The disk is touched in two steps, first by fs::create_directories and then by platform::writeFileAtomic. Each step has its own failure return, and neither return undoes anything that has already happened.

The clearest case is a failed write. The installer passes the edition's name twice, joined by a backslash, for the "Programs" kind, so a fresh install normally creates one new folder in the applications menu. If the launcher then cannot be written, because the disk is full for instance, the function reports "cannot write ..." and returns an empty path. The folder it has just created stays there with nothing in it.

The folder step can also fail halfway. fs::create_directories works from the top down, so with a name of several levels it may create the first folder and then fail on the second. The error code only says that something went wrong. The function returns "cannot create ..." and the first folder remains.

There is a third, rarer case. writeFileAtomic documents that when only the final sync of the folder fails, the target already holds the new bytes and the call still reports failure. Then a complete launcher exists although the caller has been told that there is none. If no launcher was there before the call, it should go as well, since otherwise the reported failure and the disk contradict each other.

I want the cleanup tied to scope and not written out at each return. A small class, Aggiunte, records what the call adds, and its destructor removes it unless conferma() has been called. The two failure blocks can then stay exactly as they are, with their texts, and a failure return added later gets the same treatment. An exception thrown between the two steps is covered too, which explicit cleanup calls before each return would miss.

The class has to know which folders are new. fs::create_directories does not tell, because its boolean result says nothing about individual levels. So creaCartelle first walks upwards from the wanted folder and notes each path that does not exist, stopping at the first one that does, and only then calls fs::create_directories. Creating each level myself with fs::create_directory would give exact knowledge, but I would then have to reproduce the standard function's error cases, such as a plain file standing where the folder should be. Keeping the same call keeps the same error codes, and therefore the same messages.

The existence test needs care with symbolic links. fs::exists follows links, so a dangling link would count as missing, and the cleanup might then delete a link that belongs to the user. manca therefore uses fs::symlink_status and accepts only file_type::not_found. A path that cannot be examined, for lack of permission for example, gives a different type and is not noted. When in doubt, the class leaves things alone.

Removal is equally cautious. The walk upwards puts the deepest folder first, so going through the list in order empties each parent before its turn comes. fs::remove refuses a directory that is not empty, so if another program has put a file in one of these folders in the meantime, that folder stays. Because fs::remove would also delete a plain file, annulla checks that the path really is a directory. Errors go into an error_code that nobody reads, since the call is already reporting a failure and that reason matters more.

Take "AB Curvo" followed by a backslash and a last part of 250 ASCII letters, in a menu folder that exists, on a file system that allows 255 bytes per component. Under the present lines the folder "AB Curvo" is created, the launcher's name comes to 258 bytes with ".desktop", the write fails, and "AB Curvo" is left empty. Under the new lines the error text is the same, but "AB Curvo" is on the list and is removed when the function returns.

Now take "A", then a middle part of 300 letters, then "C", with A not yet present. Today A is created, the second level fails as too long, and A stays. With the new code both levels are noted before creation. The long one never came into being, so it is skipped, and A is removed. If A already existed with other launchers in it, it is never noted and nothing happens to it.

The base folder is treated like any other level. If the autostart folder did not exist before the call and the call fails, it goes too, along with any parents that were missing. That follows from the rule that a failed call removes what it created, and a later successful call creates the folders again just as it does today.

An existing launcher needs a separate rule, because the write replaces it. annotaLanciatore is called before the write and remembers the file only if nothing is there yet, so an old launcher is never deleted by the cleanup. In the rare failed-sync case with an old launcher present, the new text stays in place. I accept that, because removing it would cost the user a shortcut that they had. conferma() comes straight after the successful write and before segnaAffidabile runs, so an exception from that callback still leaves the launcher in place, as it does now.

With the cleanup added, the body would be hard to read if it kept everything else, so the choice of folder moves to cartellaPerLuogo and the splitting to partiDelNome. Both give the same values as before. An unknown kind still gives an empty base and reaches the "no folder for shortcuts of kind" error, and partiDelNome still returns at least one part, so parti.back() remains valid for an empty name. The comment at the top of the file describes how failures come back, so it should mention the cleanup as well.

A test should force a write failure with an overlong last part and check that the result is empty, that the error is set and that the new folder is gone. A second should do the same with a folder that existed beforehand, even an empty one, and expect it to survive. A third should use an overlong middle part and check that the first level does not remain. It is also worth pinning that a directory standing at the launcher's own path, which makes the write fail, is still there afterwards. The failed sync of the folder is hard to provoke in a test, so that branch will probably have to rest on reading the code.

@@ -4,12 +4,14 @@
  * CreaCollegamento picks one by its kind, turns the name into folders and a file name, and writes
  * the text made by TestoDesktop. Values pass through one layer of escaping, the program path in
  * Exec through two. Failures come back as an empty path with the reason in the optional error
- * string.
+ * string, and the folders and the launcher that the failed call added are removed again (see
+ * Aggiunte).
  */
 #include "installer/collegamenti.h"
 
 #include <chrono>
 #include <cstdlib>
+#include <system_error>
 
 #include "core/stringhe.h"
 #include "core/text_list.h"
@@ -66,6 +68,21 @@
     return home / "Desktop";
 }
 
+// The folder for a kind of shortcut. An unknown kind gives an empty path and so fails in the same
+// way as a known kind whose folder is not set.
+fs::path cartellaPerLuogo(const CartelleCollegamenti& cartelle, std::string_view luogo)
+{
+    if (luogo == "Desktop")
+        return cartelle.Desktop;
+    if (luogo == "Programs")
+        return cartelle.Programs;
+    if (luogo == "StartMenu")
+        return cartelle.StartMenu;
+    if (luogo == "StartUp")
+        return cartelle.StartUp;
+    return {};
+}
+
 // A string value of a desktop entry: "\" and line breaks escaped.
 std::string valoreDesktop(std::string_view s)
 {
@@ -103,6 +120,85 @@
     q += '"';
     return valoreDesktop(q);
 }
+
+// The parts of "Folder\Name", each made one safe path component: "A\B\C" gives the folders A and B
+// and the launcher C. Even an empty name yields one part, so back() of the result is valid.
+std::vector<std::string> partiDelNome(std::string_view nome)
+{
+    std::vector<std::string> parti;
+    std::size_t da = 0;
+    for (std::size_t a = nome.find('\\'); a != std::string_view::npos; a = nome.find('\\', da)) {
+        parti.push_back(ComponenteSicuro(nome.substr(da, a - da)));
+        da = a + 1;
+    }
+    parti.push_back(ComponenteSicuro(nome.substr(da)));
+    return parti;
+}
+
+// What one call of CreaCollegamento adds to the disk: the folders that were missing, and the
+// launcher when there was none before. Without conferma() the destructor removes them again, so
+// each failing return, and an exception too, cleans up in the same way.
+class Aggiunte {
+public:
+    Aggiunte() = default;
+    Aggiunte(const Aggiunte&) = delete;
+    Aggiunte& operator=(const Aggiunte&) = delete;
+
+    ~Aggiunte()
+    {
+        if (!confermate_)
+            annulla();
+    }
+
+    // fs::create_directories, with the missing folders noted first: it does not tell which ones it
+    // made, and it can fail after making some of them.
+    void creaCartelle(const fs::path& cartella, std::error_code& ec)
+    {
+        for (fs::path p = cartella; !p.empty() && manca(p); p = p.parent_path())
+            cartelle_.push_back(p);
+        fs::create_directories(cartella, ec);
+    }
+
+    // To be called before the write. A launcher that is already there is not noted, so it is never
+    // removed.
+    void annotaLanciatore(const fs::path& file)
+    {
+        if (manca(file))
+            lanciatore_ = file;
+    }
+
+    // The shortcut is made: everything stays.
+    void conferma() { confermate_ = true; }
+
+private:
+    // The link itself is looked at, not its target: a dangling link belongs to the user and does
+    // not count as missing. Neither does a path that cannot be examined.
+    static bool manca(const fs::path& p)
+    {
+        std::error_code ec;
+        return fs::symlink_status(p, ec).type() == fs::file_type::not_found;
+    }
+
+    // Errors are passed over: the caller already has the reason of the failure itself.
+    void annulla()
+    {
+        std::error_code ec;
+        // Normally a failed write leaves no launcher, but the new one is in place when only the
+        // last sync of the folder went wrong.
+        if (!lanciatore_.empty())
+            fs::remove(lanciatore_, ec);
+        // The deepest folder comes first. fs::remove refuses a folder that is not empty, so one
+        // that something else has been put into stays.
+        for (const fs::path& p : cartelle_) {
+            if (fs::is_directory(fs::symlink_status(p, ec)))
+                fs::remove(p, ec);
+        }
+    }
+
+    std::vector<fs::path> cartelle_; // missing before the call, the deepest first
+    fs::path lanciatore_;            // empty when there was a launcher before
+    bool confermate_ = false;
+};
 
 } // namespace
 
@@ -153,40 +249,21 @@
 fs::path CreaCollegamento(const CartelleCollegamenti& cartelle, const fs::path& programma, std::string_view nome,
                           std::string_view luogo, const fs::path& icona, std::string* errore)
 {
-    fs::path base;
-    // An unknown kind leaves base empty and so fails in the same way as a known kind whose folder
-    // is not set.
-    if (luogo == "Desktop")
-        base = cartelle.Desktop;
-    else if (luogo == "Programs")
-        base = cartelle.Programs;
-    else if (luogo == "StartMenu")
-        base = cartelle.StartMenu;
-    else if (luogo == "StartUp")
-        base = cartelle.StartUp;
+    const fs::path base = cartellaPerLuogo(cartelle, luogo);
     if (base.empty()) {
         if (errore)
             *errore = "no folder for shortcuts of kind " + std::string(luogo);
         return {};
     }
     // "Folder\Name": every part but the last is a folder.
-    std::vector<std::string> parti;
-    std::size_t da = 0;
-    // Splits at each backslash: "A\B\C" gives folders A and B and the launcher C. The last piece
-    // is added before the loop ends, so even an empty name yields one part and parti.back() is
-    // valid.
-    for (;;) {
-        const std::size_t a = nome.find('\\', da);
-        parti.push_back(ComponenteSicuro(nome.substr(da, a == std::string_view::npos ? std::string_view::npos : a - da)));
-        if (a == std::string_view::npos)
-            break;
-        da = a + 1;
-    }
+    const std::vector<std::string> parti = partiDelNome(nome);
     fs::path cartella = base;
     for (std::size_t i = 0; i + 1 < parti.size(); ++i)
         cartella /= parti[i];
     std::error_code ec;
-    fs::create_directories(cartella, ec);
+    // From here on a return without conferma() removes what this call has added.
+    Aggiunte aggiunte;
+    aggiunte.creaCartelle(cartella, ec);
     if (ec) {
         if (errore)
             *errore = "cannot create " + cartella.string() + ": " + ec.message();
@@ -195,6 +272,7 @@
     // The suffix is appended as text; replace_extension would cut a name such as "AB 1.5" at its
     // dot.
     const fs::path file = cartella / (parti.back() + ".desktop");
+    aggiunte.annotaLanciatore(file);
     std::string motivo;
     // The mode is 0755: desktop file managers commonly want the execute bit before they start a
     // launcher.
@@ -206,6 +284,8 @@
             *errore = "cannot write " + file.string() + ": " + motivo;
         return {};
     }
+    // Before the mark below, so that nothing going wrong there takes the launcher away.
+    aggiunte.conferma();
     // Comes after the write because the mark is set on the existing file. Its outcome is not
     // looked at, so the shortcut counts as made either way.
     if (luogo == "Desktop" && cartelle.segnaAffidabile)
